The tests hardly cover stopping an animation early. Only the blink has a removal check, and it compares the alpha once, exactly one second after the removal. That equals one full cycle of the blink under test, so a blink that kept running could be back at nearly the same value. No test removes an image, text or sprite fade while it is part way through. Please make the blink check notice an alpha that moves at any point in that second, and cover removing a running fade of each kind, including what a later image or text fade starts from.

The existing removal check for the blink calls RemoveBlink, ticks one frame, reads the alpha into left, runs for one second and compares the two values. The extra frame is sensible, because a destroyed component leaves its object at the end of the frame and may still take one step. The weakness is the single comparison after exactly one second.

The blink in that test dims for 0.5 s and brightens for 0.5 s, so its cycle lasts one second. Suppose RemoveBlink did nothing and the alpha were about 0.6 on the way up. After RunFor(1) the animator would have gone up, down and part of the way up again, and would be at about 0.6 once more. EXPECT_EQ would then catch the fault only through rounding or a frame of offset, which is luck rather than a test.

Picking another duration such as 0.7 s would break the coincidence for this blink, but every later user of the check would have to think about cycle lengths again. Comparing after each frame has no such trap. With an alpha range of 0.8 covered in 30 frames, a running blink moves by about 0.027 per frame, so an alpha of 0.6 becomes about 0.627 and the comparison normally fails on the first frame it checks. I keep the full second, as 60 single ticks, so the check covers the same time as before.

The same question applies to the three fades, which all offer RemoveFade, so the check belongs in the fixture as ExpectAlphaHolds. It is a template on the element type because SpriteRenderer is not a Graphic, although both have color(). It uses ASSERT_EQ inside the loop: once the alpha has moved, up to 59 further failures would add nothing, and the message gives the frame at which it first moved. The assertion returns only from the helper, so the rest of the calling test still runs.

Holding still is not enough by itself, because a removal that jumped to the final alpha would also hold still afterwards. Each new case therefore checks the value as well. An image fade-out of 1 s removed after 0.5 s should stay near 0.5. A text rising from 0.4 to 1 over 2 s should stay near 0.7 after 1 s. A sprite falling from 0.8 over 1 s should stay near 0.4 after 0.5 s. The tolerances leave room for the one frame in which the removal takes effect, worth about 0.017, 0.005 and 0.013 respectively.

The image case needs two more checks. AddFadeOut returns nothing, so the test fetches the animator from the object and asserts that it exists before handing it to RemoveFade. A finished fade-out hides its object, while a removed one has not finished, so the object has to stay active. I check that explicitly, since a removal that took the same path as a normal ending would make the image vanish.

What follows a removal also matters. AddFadeIn on an image reuses an animator that is still on the object, including its elapsed time. After a proper removal there is none to reuse, so a new 1 s fade-in is at about 0.5 after 0.5 s; with the old half second carried over, it would already be at 1. A text fade starts from the alpha it finds, so a 1 s fade-in from the kept 0.7 is at about 0.85 half way, whereas one starting from 0 would be at 0.5.

I leave two text fades removed by one call out of this, because the declaration of RemoveFade does not say whether it takes one animator or all of them, and a test should not settle that by accident. Each new case removes a single animator and then checks that GetComponent finds none. These are test-only additions, and the expectations follow from the documented behaviour of the fades, so the animators themselves should need no change.

@@ -43,6 +43,17 @@
     }
     // Runs whole frames up to `seconds` of game time since the last call.
     void RunFor(float seconds) { Tick(static_cast<int>(std::lround(seconds * 60))); }
+    // For use right after an animator was removed: one frame lets the removal take effect, then the
+    // alpha may not move in any frame of the next second.
+    template <class G>
+    void ExpectAlphaHolds(const G& element) {
+        Tick();
+        const float left = element.color().a;
+        for (int frame = 1; frame <= 60; ++frame) {
+            Tick();
+            ASSERT_EQ(element.color().a, left) << "moved in frame " << frame;
+        }
+    }
 };
 
 TEST_F(AnimatorsTest, ImageFadeInWaitsThenRisesToItsStartAlphaAndStaysActive) {
@@ -91,6 +102,24 @@
     EXPECT_EQ(other.color().a, 1);
 }
 
+TEST_F(AnimatorsTest, ARemovedImageFadeKeepsItsAlphaAndTheNextOneStartsAfresh) {
+    auto& image = Element<Image>("img");
+    UIImageFade::AddFadeOut(&image, 1.0f, 0);
+    RunFor(0.5f);
+    auto* fade = image.GetComponent<UIImageFade>();
+    ASSERT_NE(fade, nullptr);
+    UIImageFade::RemoveFade(fade);
+    ExpectAlphaHolds(image);
+    EXPECT_NEAR(image.color().a, 0.5f, 0.05f);
+    EXPECT_EQ(image.GetComponent<UIImageFade>(), nullptr);
+    EXPECT_TRUE(image.gameObject().activeSelf());  // only a finished fade-out hides it
+
+    // With the elapsed 0.5 s of the removed fade carried over, this one would be at 1 by now.
+    UIImageFade::AddFadeIn(&image, 1.0f, 0);
+    RunFor(0.5f);
+    EXPECT_NEAR(image.color().a, 0.5f, 0.05f);
+}
+
 TEST_F(AnimatorsTest, TextAndSpriteFadesStartFromTheCurrentAlphaAndStack) {
     auto& text = Element<Text>("txt");
     Alpha(text, 0.4f);
@@ -125,6 +154,30 @@
     EXPECT_EQ(go.GetComponent<SpriteFade>(), nullptr);
 }
 
+TEST_F(AnimatorsTest, RemovedTextAndSpriteFadesKeepTheirAlpha) {
+    auto& text = Element<Text>("txt");
+    Alpha(text, 0.4f);
+    UITextFade::AddFadeIn(&text, 2, 0);
+    RunFor(1.0f);
+    UITextFade::RemoveFade(&text);
+    ExpectAlphaHolds(text);
+    EXPECT_NEAR(text.color().a, 0.7f, 0.03f);
+    EXPECT_EQ(text.GetComponent<UITextFade>(), nullptr);
+    // The next fade rises from the alpha that was kept: 0.7 + 0.3 / 2 = 0.85.
+    UITextFade::AddFadeIn(&text, 1, 0);
+    RunFor(0.5f);
+    EXPECT_NEAR(text.color().a, 0.85f, 0.03f);
+
+    auto& sprite = GameObject::Create("sprite").AddComponent<SpriteRenderer>();
+    sprite.SetColor({1, 0.5f, 0.25f, 0.8f});
+    SpriteFade::AddFadeOut(&sprite, 1.0f);
+    RunFor(0.5f);
+    SpriteFade::RemoveFade(&sprite);
+    ExpectAlphaHolds(sprite);
+    EXPECT_NEAR(sprite.color().a, 0.4f, 0.05f);
+    EXPECT_EQ(sprite.GetComponent<SpriteFade>(), nullptr);
+}
+
 TEST_F(AnimatorsTest, AFrameLongerThanTheFadeEndsItAtItsFinalAlphaAndPausedObjectsWait) {
     auto& text = Element<Text>("txt");
     UITextFade::AddFadeOut(&text, 0.5f, 0);
@@ -162,11 +215,9 @@
     RunFor(0.25f);
     EXPECT_NEAR(text.color().a, 0.6f, 0.05f);  // half way up
     UITextBlink::RemoveBlink(&text);
-    Tick();
-    // Read one frame after the removal, so the check covers only the time from then on.
-    const float left = text.color().a;
-    RunFor(1);
-    EXPECT_EQ(text.color().a, left);
+    // Down and up take 0.5 s each, so a blink still running would be back at the same alpha after
+    // 1 s. Every frame is checked for that reason.
+    ExpectAlphaHolds(text);
 
     // An invisible text brightens first and never goes below MinAlpha.
     auto& hidden = Element<Text>("hidden");
